TB_expand_mate can leave a mate line unfinished. If the moves already in the line stray from the shortest mate, the search for a continuation can stop without finding one, and the user sees a mate score beside a line that does not end in mate. When the tables can complete the line from an earlier point, it should be finished from there, always keeping the root move. Otherwise the result should stay as it is today.

TB_expand_mate plays the moves already in the line and then, if the piece count is within TB_CardinalityDTM, appends moves until v reaches -VALUE_MATE or the line holds MAX_PLY moves. When no suitable move turns up, found is empty, the loop breaks and the line keeps whatever length it has. That works only if the end of the line still fits the expected score. A line from the search can probably contain a slower winning move near its end, and then the expected v no longer describes the position the loop starts from. A second gap is that v == -VALUE_MATE is trusted: a line with as many moves as the score promises is never checked for an actual mate.

Take a score of VALUE_MATE - 5, which is 31995, and a line of three moves whose third move is inaccurate. After those moves v is -31998, so the side to move should be mated in two plies, but suppose it can hold out for four. The loop calls flip, v becomes 31999, and if no reply allows mate in one, the loop breaks. The line stays at three moves under a score that promises five plies. With the new behaviour the third move is taken back and v is worked out again from the score, which gives 31997 for two moves. If those two moves are on the shortest mate, the loop now appends three moves and the line ends in mate after five.

I keep the appending loop as it is and turn the block around it into a local lambda, complete, which reports whether the line really ends in mate. That test needs checkers and has_legal_move as well as v, because stepping back through a line that is too long can land on v == -VALUE_MATE in a position that is not mate. An alternative is to compare the exact DTM of every position in the line with its expected score before appending anything. I prefer to try the full line first, because a line that can be completed today then keeps all its moves, and the extra probes are spent only after a failure.

The retries go down to one move, so the root move is never replaced, and they stop as soon as the shorter line has too many pieces for the tables. A failed retry may have written over later moves, so I copy the RootMove after the first attempt. If no retry reaches mate, I take every move back, restore that copy and return, which leaves the same partial line as today and pos at the root. A missing table ends the same way, only with more probes.

The search calls this function, and it can now receive a line whose moves after the first differ from the ones it passed in. A test should pin down a line with a slow last move that now ends in mate with the root move unchanged, a line that already ends in mate and stays untouched, and a score that no part of the line can meet, where the line matches today's result. Each case should also check that pos is back at the root.

@@ -172,7 +172,9 @@
     do_move(pos, rootMove->line[i]);
   }
 
-  if (popcount(pieces(pos)) <= TB_CardinalityDTM) {
+  int kept = rootMove->lineLength;
+  // Appends moves that fit the expected score; returns whether the line then ends in mate.
+  auto complete = [&] {
     while (v != -VALUE_MATE && rootMove->lineLength < MAX_PLY) {
       flip();
       ScoredMove* list = (pos->st - 1)->pickEnd;
@@ -196,6 +198,28 @@
       rootMove->line[rootMove->lineLength++] = found;
       do_move(pos, found);
     }
+    return v == -VALUE_MATE && checkers(pos) && !has_legal_move(pos);
+  };
+
+  if (popcount(pieces(pos)) <= TB_CardinalityDTM && !complete()) {
+    // The given line may leave the shortest mate before its end. Ever shorter parts of it are
+    // tried, down to the root move alone, until one can be completed.
+    const RootMove partial = *rootMove;
+    bool mated = false;
+    while (!mated && --kept > 0) {
+      while (rootMove->lineLength > kept) undo_move(pos, rootMove->line[--rootMove->lineLength]);
+      if (popcount(pieces(pos)) > TB_CardinalityDTM) break;
+      v = rootMove->score;
+      w = v > 0 ? 2 : -2;
+      for (int i = 0; i < kept; i++) flip();
+      mated = complete();
+    }
+    if (!mated) {
+      // No part leads to mate: back to the root, with the line as the first attempt left it.
+      while (rootMove->lineLength > 0) undo_move(pos, rootMove->line[--rootMove->lineLength]);
+      *rootMove = partial;
+      return;
+    }
   }
 
   // Takes back the added moves as well, so pos returns to the root.
